The Lab tests of the colour manager mostly look at final bytes and leave much of the documented behaviour unchecked. A comment says that an a of 500 acts as 127, but the check beneath it uses a range of -10..10. The lower limit of a, both limits of b and the limits of L are not tested. After a refused white point, the stored X and Z are read back, but no conversion is compared. Please cover the Lab limits, the XYZ values between Lab and RGB, and conversions after a refusal, so that mistakes which clamped bytes can hide make a test fail.

The Lab conversion depends on two pieces of state, the white point and the a/b range, and the present checks touch each of them lightly. In `LabConversion` the comment "a is clamped to the range: 500 acts as 127" stands directly above `SetLabRange(-10, 10, -10, 10)`. The check that follows therefore compares 500 with 10, and the claim about 127 is not tested there.

That single comparison also covers just one of the four limits, the upper one for a. With -10 and 10 used for both a and b, an implementation that applied the b limits to a would give the same answer. An error in the lower limit of a, or in either limit of b, would pass this check as well.

Comparing bytes is a weak way to look at clamping. For L 50, the usual Lab formula gives an X of about 3.67 for an a of 500 if nothing is clamped, and about 0.53 for an a of 127. By my calculation, red is already at its maximum and green at 0 in both cases, so the difference shows in the blue byte alone. A comparison of XYZ values sees the full gap between 3.67 and 0.53.

The manager declares the steps for this publicly: `Lab2XYZ`, `AdaptToDefaultWhite` and `XYZ2RGB`. `Lab2XYZ` is documented to clamp L, a and b, while the clamp to 0..1 belongs to `XYZ2RGB`. Comparing after `Lab2XYZ` thus tests the limits directly. I put the three channel comparisons into a small helper, `ExpectXYZNear`, which takes the tolerance as an argument because the steps need different ones.

In `LabConversion` I replace the misleading comment with checks that match it, placed before the range is changed. An L of 150 must act as 100 and an L of -5 as 0. An a or b of 500 must act as 127, and one of -500 as -128. The existing check with -10..10 stays as it is, since it still shows that a later `SetLabRange` reaches `Lab2RGB`.

The four limits get a test of their own, because they need four different numbers. With `SetLabRange(-10, 20, -30, 40)`, any two limits that are swapped give a visible mismatch, both in `LabRange()` and in the conversion. For L 50 and an a of -500, X should come out as about 0.157, the value for -10. For an a of 500 it should be about 0.215, the value for 20.

Comparing one call of `Lab2XYZ` with another has a gap: a function that ignored a and b would satisfy all of those equalities. For that reason the same test also requires X to be larger at the upper limit of a than at the lower one, and Z to be smaller at the upper limit of b. Both follow from the Lab formula, where a raises X and b lowers Z.

In the loop over white points, the present checks ask whether L 100 ends as `ColorWhite`. That is the end of the chain, and it does not say which step is wrong when it fails. I add that `Lab2XYZ` of L 100 is the white point itself, and that `AdaptToDefaultWhite` takes it to 0.9505, 1, 1.089. For a white point of 0.9642, 1, 0.8249, the first step must give exactly those numbers up to rounding, and the second must move Z from 0.8249 to 1.089.

The tolerances differ on purpose. Lab to XYZ at L 100 is little more than a multiplication by 1, so 1e-6 is generous. The adaptation multiplies by a matrix whose published constants are probably rounded, so I allow 1e-3 there. That is still far smaller than the shift of 0.26 in Z that the example needs, so a missing adaptation cannot pass.

At the end of the loop body I also run the strong red through the three steps and compare the bytes with those of `Lab2RGB`. The declared purpose of each step implies that `Lab2RGB` is this chain, but it may be written in another form internally, so I accept a difference of one byte step. A larger difference would mean that the public steps and the combined call have drifted apart.

`WhitePointAcceptance` reads back X and Z after a refusal and then tries a zero X. I add a negative X, a zero Z and a Y above 1, which the documented rule also refuses. More important is what happens to conversions afterwards. The manager keeps an adaptation matrix next to the stored white point, so a white point that reads back correctly does not prove that colours convert correctly. A new test sets 0.9642, 1, 0.8249, has a second white point refused, and compares four Lab colours with those of an untouched manager, in XYZ, after adaptation and as colour values. Before the refusal it requires a smaller Z for L 50, about 0.152 against 0.201, so the accepted white point is known to have had an effect.

I considered fixed expected bytes for more Lab colours instead. Those would depend on matrix constants that I would have to copy from a run, and they would say little about which rule is broken. Relations between calls, together with the known white points, state the documented rules directly. The introductory comment also needs a sentence on why the Lab tests look at XYZ, and its remark about the last test stays true because the new tests come before the row conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts CMYK, RGB, gray and Lab colours to packed colour values and compares them with known
  * bytes. The gamma switch, the white point and the Lab range are state of the manager and change
- * later conversions, so each test builds its own. The last test checks that converting a row of
- * bytes agrees with converting its colours one at a time.
+ * later conversions, so each test builds its own. The Lab tests also look at the XYZ values on the
+ * way, because a byte is clamped to 0..255 and can hide a wrong value. The last test checks that
+ * converting a row of bytes agrees with converting its colours one at a time.
  */
 #include "pdf/color/ColorManager.h"
 
@@ -16,6 +17,14 @@
 // Red is the lowest byte of a colour value, so the raw number reads backwards; the tuple puts red
 // first.
 std::tuple<int, int, int> Bytes(uint32_t V) { return {ColorValueRed(V), ColorValueGreen(V), ColorValueBlue(V)}; }
+
+// Compares the XYZ values behind a Lab colour. The clamp to the RGB gamut comes after them, so two
+// colours outside the gamut still differ here.
+void ExpectXYZNear(const TPDFXYZColor& Actual, const TPDFXYZColor& Expected, double Tolerance) {
+  EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
+  EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
+  EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
+}
 
 TEST(ColorManager, CMYKPolynomialCorners) {
   TPDFSimpleColorManager CM;
@@ -74,10 +83,38 @@
   uint32_t Red = CM.RGB2Color(CM.Lab2RGB({54, 81, 70}));
   EXPECT_GT(ColorValueRed(Red), 200);
   EXPECT_LT(ColorValueGreen(Red), 40);
-  // a is clamped to the range: 500 acts as 127
+  // L is clamped to 0..100, and a and b to the range of a new manager: 500 acts as 127 and -500 as
+  // -128.
+  ExpectXYZNear(CM.Lab2XYZ({150, 0, 0}), CM.Lab2XYZ({100, 0, 0}), 1e-9);
+  ExpectXYZNear(CM.Lab2XYZ({-5, 0, 0}), CM.Lab2XYZ({0, 0, 0}), 1e-9);
+  ExpectXYZNear(CM.Lab2XYZ({50, 500, 0}), CM.Lab2XYZ({50, 127, 0}), 1e-9);
+  ExpectXYZNear(CM.Lab2XYZ({50, -500, 0}), CM.Lab2XYZ({50, -128, 0}), 1e-9);
+  ExpectXYZNear(CM.Lab2XYZ({50, 0, 500}), CM.Lab2XYZ({50, 0, 127}), 1e-9);
+  ExpectXYZNear(CM.Lab2XYZ({50, 0, -500}), CM.Lab2XYZ({50, 0, -128}), 1e-9);
   CM.SetLabRange(-10, 10, -10, 10);
   // With the range set to -10..10, an a of 500 gives the same colour as 10.
   EXPECT_EQ(CM.RGB2Color(CM.Lab2RGB({50, 500, 0})), CM.RGB2Color(CM.Lab2RGB({50, 10, 0})));
+}
+
+TEST(ColorManager, LabRangeHasFourSeparateLimits) {
+  TPDFSimpleColorManager CM;
+  EXPECT_DOUBLE_EQ(CM.LabRange().aMin, -128);
+  EXPECT_DOUBLE_EQ(CM.LabRange().aMax, 127);
+  EXPECT_DOUBLE_EQ(CM.LabRange().bMin, -128);
+  EXPECT_DOUBLE_EQ(CM.LabRange().bMax, 127);
+  // Four different numbers, so that two swapped limits show.
+  CM.SetLabRange(-10, 20, -30, 40);
+  EXPECT_DOUBLE_EQ(CM.LabRange().aMin, -10);
+  EXPECT_DOUBLE_EQ(CM.LabRange().aMax, 20);
+  EXPECT_DOUBLE_EQ(CM.LabRange().bMin, -30);
+  EXPECT_DOUBLE_EQ(CM.LabRange().bMax, 40);
+  ExpectXYZNear(CM.Lab2XYZ({50, -500, 0}), CM.Lab2XYZ({50, -10, 0}), 1e-9);
+  ExpectXYZNear(CM.Lab2XYZ({50, 500, 0}), CM.Lab2XYZ({50, 20, 0}), 1e-9);
+  ExpectXYZNear(CM.Lab2XYZ({50, 0, -500}), CM.Lab2XYZ({50, 0, -30}), 1e-9);
+  ExpectXYZNear(CM.Lab2XYZ({50, 0, 500}), CM.Lab2XYZ({50, 0, 40}), 1e-9);
+  // The equalities above would also hold if a and b were ignored: X grows with a, Z falls with b.
+  EXPECT_LT(CM.Lab2XYZ({50, -500, 0}).X, CM.Lab2XYZ({50, 500, 0}).X);
+  EXPECT_GT(CM.Lab2XYZ({50, 0, -500}).Z, CM.Lab2XYZ({50, 0, 500}).Z);
 }
 
 // Lab of any white point is adapted to the white the RGB conversion assumes:
@@ -92,6 +129,11 @@
     SCOPED_TRACE(W.X);
     TPDFSimpleColorManager CM;
     ASSERT_TRUE(CM.SetWhitePoint(W.X, 1, W.Z));
+    // L 100 is the white point itself, and the adaptation takes it to the default white. The wider
+    // tolerance leaves room for rounded matrix constants.
+    const TPDFXYZColor White = CM.Lab2XYZ({100, 0, 0});
+    ExpectXYZNear(White, {W.X, 1, W.Z}, 1e-6);
+    ExpectXYZNear(CM.AdaptToDefaultWhite(White), {0.9505, 1, 1.089}, 1e-3);
     EXPECT_EQ(CM.RGB2Color(CM.Lab2RGB({100, 0, 0})), ColorWhite);
     for (double L : {20.0, 50.0, 80.0}) {
       const uint32_t C = CM.RGB2Color(CM.Lab2RGB({L, 0, 0}));
@@ -104,6 +146,11 @@
     const uint32_t Red = CM.RGB2Color(CM.Lab2RGB({54, 81, 70}));
     EXPECT_GT(ColorValueRed(Red), 200);
     EXPECT_LT(ColorValueGreen(Red), 60);
+    // The public steps, taken one after the other, lead to the same colour as Lab2RGB.
+    const uint32_t Steps = CM.RGB2Color(CM.XYZ2RGB(CM.AdaptToDefaultWhite(CM.Lab2XYZ({54, 81, 70}))));
+    EXPECT_NEAR(ColorValueRed(Steps), ColorValueRed(Red), 1);
+    EXPECT_NEAR(ColorValueGreen(Steps), ColorValueGreen(Red), 1);
+    EXPECT_NEAR(ColorValueBlue(Steps), ColorValueBlue(Red), 1);
   }
 }
 
@@ -117,6 +164,27 @@
   EXPECT_DOUBLE_EQ(CM.WhitePoint().X, 0.9505);
   EXPECT_DOUBLE_EQ(CM.WhitePoint().Z, 1.089);
   EXPECT_FALSE(CM.SetWhitePoint(0, 1, 1));
+  EXPECT_FALSE(CM.SetWhitePoint(-0.9642, 1, 0.8249));
+  EXPECT_FALSE(CM.SetWhitePoint(0.9642, 1, 0));
+  EXPECT_FALSE(CM.SetWhitePoint(0.9642, 1.1, 0.8249));
+}
+
+// The adaptation is kept apart from the white point, so reading the white point back does not show
+// that the conversions have returned to the default as well.
+TEST(ColorManager, RefusedWhitePointRestoresConversions) {
+  TPDFSimpleColorManager Fresh, CM;
+  ASSERT_TRUE(CM.SetWhitePoint(0.9642, 1, 0.8249));
+  // The accepted white point has an effect that the refusal must undo.
+  EXPECT_LT(CM.Lab2XYZ({50, 0, 0}).Z, Fresh.Lab2XYZ({50, 0, 0}).Z);
+  ASSERT_FALSE(CM.SetWhitePoint(0.9642, 0.9, 0.8249));
+  const TPDFLabColor Samples[] = {{50, 0, 0}, {54, 81, 70}, {60, -40, 30}, {40, 20, -50}};
+  for (const TPDFLabColor& Lab : Samples) {
+    SCOPED_TRACE(Lab.L);
+    const TPDFXYZColor XYZ = Fresh.Lab2XYZ(Lab);
+    ExpectXYZNear(CM.Lab2XYZ(Lab), XYZ, 1e-9);
+    ExpectXYZNear(CM.AdaptToDefaultWhite(XYZ), Fresh.AdaptToDefaultWhite(XYZ), 1e-9);
+    EXPECT_EQ(CM.RGB2Color(CM.Lab2RGB(Lab)), Fresh.RGB2Color(Fresh.Lab2RGB(Lab)));
+  }
 }
 
 TEST(ColorManager, CMYKRowMatchesPerColourConversion) {
